The noise test for the link count parsers does three jobs in one loop body: it builds a random page, checks the counts and joins the markers again in each round. Its bounds checks cover the full random page, while the results for the cut page and for the page of joined markers are thrown away. The test that checks the leftover text also keeps a second copy of each input just for its failure messages. Please simplify these tests so that all three kinds of noise page get the same bounds checks, with the same random pages and existing expectations as today.

The loop body in `NoiseNeverBreaksTheParsers` mixes several concerns. It grows a page to at least 20000 bytes, walks over the result of `ParseLinkCounts` with three expectations, joins all markers into `allMarkers`, and then makes two more calls to `ParseLinkCounts`. A reader has to get through the page builder before reaching what the test claims about the parsers.

The mixing also has a cost in coverage. The three expectations sit in a loop tied to `page`, so the other two calls have no checks behind them, and the comment there says outright that their results are not looked at. The same property makes sense for all three inputs: an engine from 0 to 3, and a count no longer than the page it came from. Suppose the cut page gave an engine of 7. Today the test passes as long as the call returns. With a shared check, `EXPECT_LT(found.engine, 4)` fails for that page too.

I therefore want two small helpers in the unnamed namespace next to `PageCase`. `RandomPage` takes the generator and the markers and returns a page. `ExpectCountsInBounds` takes a page, parses it and applies the three expectations. Copying the checking loop behind each of the other two calls would give the same coverage, but it would triple the lines of that loop. A lambda inside the test would avoid the copies, yet it would leave the body about as long as it is now.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which of the three inputs caused it. I pass a short `what` string, as `PageCase` already does for its rows, and stream it into each expectation. A failure then says "random page", "cut page" or "all markers". I do not stream the page itself, because 20000 bytes of arbitrary values would make the message unreadable.

The random sequence must not shift, since the seed is fixed so that a failure can be repeated. `RandomPage` takes `std::mt19937` by reference and draws numbers in the same order as the present loop: one for the choice between marker and byte, then one for the marker index or the byte value. The cut length is still drawn after the page is complete. With `random(5)` the 200 rounds therefore produce the same pages and the same cuts. Taking the generator by value would be a real mistake, because the caller's generator would then advance only for the cut length and pages two rounds apart would largely repeat each other.

The joined markers do not depend on the random numbers at all. The present code builds the same string and parses it in each of the 200 rounds. `ParseLinkCounts` takes a `std::string_view` and returns a fresh vector, and it probably keeps no state between calls, so one call tells as much as 200 do. I move it behind the loop, where it is checked once. No random number is drawn for it, so the move does not disturb the pages either.

The new checks should hold with the parsers as they are. The header describes `engine` as the index of the parser's engine, and there are four parsers, so 0 to 3 is the full range. The count is text recognised in the page, or "0" for a page that says nothing was found, which is still no longer than such a page. A cut of length 0 is possible, because `random() % page.size()` can be 0. The page is then empty, and any count returned for it would have to be empty as well, which is a reasonable thing to demand.

The loop in the second test has a smaller awkwardness of the same sort. It copies the whole `Case`, including the expected values, so that the parser can change `c.text`. It then needs `before` as another copy, because the text is already cut when the message is printed. Iterating by const reference and giving the parser its own `text` removes the need for both: `c.text` remains the untouched input.

For the row with "Google Search of about 3.0 x", the present code puts the input into `before`, lets the parser shorten `c.text` to "30", and compares the returned count and `c.text` with "30". In the new form the parser shortens `text` to "30", the same two comparisons are made, and `c.text` still holds "Google Search of about 3.0 x" for the message. The parser still gets a modifiable string, as its `std::string&` parameter requires.

Two comments on the noise test would no longer fit. The one about unexamined results goes, since each result is now checked. The description above the noise test promises "short counts taken from the text", which is vaguer than what the expectations verify, so I reword it to name the known engine and the page length. The comments on marker density and on the lack of a known right answer move along with the code they explain.

@@ -22,6 +22,29 @@
   std::string page;
   std::vector<FoundCount> expected;
 };
+
+// Gives a page of at least 20000 bytes. About one step in three adds a whole marker and the others
+// a single byte of any value, so markers turn up next to each other as well as between noise.
+std::string RandomPage(std::mt19937& random, const std::vector<std::string>& markers) {
+  std::string page;
+  while (page.size() < 20000) {
+    if (random() % 3 == 0)
+      page += markers[random() % markers.size()];
+    else
+      page += static_cast<char>(random() % 256);
+  }
+  return page;
+}
+
+// Noise has no known right answer, so just the bounds are checked: an engine from 0 to 3 and a
+// count no longer than its page. A failure prints what, which tells the kinds of page apart.
+void ExpectCountsInBounds(const std::string& page, const char* what) {
+  for (const FoundCount& found : ParseLinkCounts(page)) {
+    EXPECT_GE(found.engine, 0) << what;
+    EXPECT_LT(found.engine, 4) << what;
+    EXPECT_LE(found.count.size(), page.size()) << what;
+  }
+}
 
 }  // namespace
 
@@ -119,17 +142,16 @@
       {ParseGoogleCount, "Google Search of about 3.0 x", "30", "30"},
       {ParseGoogleCount, "Google Search did not match any documents", "0", "0"},
   };
-  // Each case is copied, since the parser changes the text in place and the table is const.
-  for (Case c : cases) {
-    // The failure message needs the input, which is already cut by the time it is printed.
-    const std::string before = c.text;
-    EXPECT_EQ(c.parse(c.text), c.count) << before;
-    EXPECT_EQ(c.text, c.after) << before;
+  for (const Case& c : cases) {
+    // The parser cuts its own copy, so the failure messages can still show the whole input.
+    std::string text = c.text;
+    EXPECT_EQ(c.parse(text), c.count) << c.text;
+    EXPECT_EQ(text, c.after) << c.text;
   }
 }
 
 // Result pages are outside input: noise, markers at the ends, long runs never crash and give
-// only short counts taken from the text.
+// only counts within bounds: from a known engine and no longer than the page.
 TEST(LinkParsers, NoiseNeverBreaksTheParsers) {
   // The last marker needs its explicit length; built from the plain literal it would be an empty
   // string.
@@ -158,29 +180,15 @@
   // The fixed seed gives the same pages on each run, so a failure can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
-    std::string page;
-    while (page.size() < 20000) {
-      // About one step in three adds a whole marker and the others a single byte of any value, so
-      // markers turn up next to each other as well as between noise.
-      if (random() % 3 == 0)
-        page += markers[random() % markers.size()];
-      else
-        page += static_cast<char>(random() % 256);
-    }
-    for (const FoundCount& found : ParseLinkCounts(page)) {
-      // Random text has no known right answer, so just the bounds are checked: an engine from 0 to
-      // 3 and a count no longer than its page.
-      EXPECT_GE(found.engine, 0);
-      EXPECT_LT(found.engine, 4);
-      EXPECT_LE(found.count.size(), page.size());
-    }
-    std::string allMarkers;
-    for (const std::string& m : markers) allMarkers += m;
-    // The results of this call and the next are not looked at; they only have to return.
-    ParseLinkCounts(allMarkers);
+    const std::string page = RandomPage(random, markers);
+    ExpectCountsInBounds(page, "random page");
     // The cut lies below the page's length, so it can fall inside a marker or a tag.
-    ParseLinkCounts(page.substr(0, random() % page.size()));
+    ExpectCountsInBounds(page.substr(0, random() % page.size()), "cut page");
   }
+  // This page does not depend on the random numbers, so it is parsed once, outside the loop.
+  std::string allMarkers;
+  for (const std::string& m : markers) allMarkers += m;
+  ExpectCountsInBounds(allMarkers, "all markers");
 }
 
 }  // namespace ts::linkpop
